When a crowd larger than one set of victory animations celebrates, the first units served from a fresh set can get the same animation as the units served just before them, so soldiers dance in pairs at the moment the player is watching. A celebration that was among the last three handed out should not come up again while another is available. Each set should still be used up before the next one starts.

After its 0.1 second wait, IEVictory takes the front of the list that victoryAnimID returns, and refills the list when it is empty. The list is one shared object per world, so units celebrating together get different animations while a set lasts. Nothing in the list survives the refill, however: once the last entry is erased, the list keeps no record of what was handed out, and only each unit's own victoryAnimPlayed does. The new set is in random order, so its first entries can match the last ones of the old set.

Take an old set that ends with 12, 9, 15 and a new set that starts 15, 9, 7, 12. Today the eleventh unit gets 15 and so does the twelfth, and the thirteenth gets 9, which the tenth already has. If the last three are remembered, the twelfth unit skips 15 and 9 and takes 7. The thirteenth still skips both and takes 12, which by then is four draws old. The next two units take 9 and then 15. The repeats are delayed, and the set is still used up completely.

I keep this memory next to the list, in the same per-world context, because a fresh world should start with no history, just as it starts with an empty list. The choice belongs at the moment of drawing and not in RefillVictoryAnimIDs. That function is public and only receives a vector, so its signature does not tell it what was drawn before. Reshuffling until the start looks right would also consume extra random numbers and shift every later roll in the battle. Choosing among entries that are already shuffled uses no randomness at all.

Three is a modest distance: with eleven celebrations in a set, at least nine entries remain during the first three draws after a refill, so an entry that is not recent is always there. After those three draws the memory holds only animations from the current set, which are no longer in the list, so the front is taken as it is today. If the list ever holds only recent entries, for example because it was filled by hand with a single value, the front is used, so a unit is never left without a celebration. The co_return for a list that stays empty remains. victoryAnimID must keep returning the same list that IEVictory draws from, since the battle test reads its size. The search uses std::find_if, so I include the algorithm header explicitly.

A test should let more than eleven units celebrate in one world and check that any four consecutive values of victoryAnimPlayed, in drawing order, are different. It should also check that the first eleven are all different and that ten entries remain after the twelfth draw, as the existing test expects. A stricter case can put 15, 9, 7, 12 into the list after draws ending in 12, 9, 15 and expect 7 next.

@@ -1,5 +1,6 @@
 #include "combat/soldier_base.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -99,13 +100,31 @@
   isAttackAnim = true;
 }
 
-std::vector<int>& SoldierBase::victoryAnimID() {
-  // The shuffled celebrations still to hand out, shared by every unit of the world.
-  struct Draws {
-    std::vector<int> list;
-  };
-  return World::Current().Context<Draws>().list;
-}
+namespace {
+// The celebrations of a crowd, shared by every unit of the world.
+struct VictoryDraws {
+  static constexpr std::size_t kRecent = 3;
+  std::vector<int> list;    // shuffled, still to hand out
+  std::vector<int> recent;  // the last kRecent handed out, oldest first
+
+  // Takes the first of a non-empty list that is not a recent one, so a fresh
+  // set does not open with what the units just before are still playing;
+  // the front when the list holds recent ones only.
+  int Take() {
+    auto it = std::find_if(list.begin(), list.end(), [this](int v) {
+      return std::find(recent.begin(), recent.end(), v) == recent.end();
+    });
+    if (it == list.end()) it = list.begin();
+    const int taken = *it;
+    list.erase(it);
+    recent.push_back(taken);
+    if (recent.size() > kRecent) recent.erase(recent.begin());
+    return taken;
+  }
+};
+}  // namespace
+
+std::vector<int>& SoldierBase::victoryAnimID() { return World::Current().Context<VictoryDraws>().list; }
 
 void SoldierBase::RefillVictoryAnimIDs(std::vector<int>& list) {
   int draws = 0;
@@ -118,12 +137,11 @@
 
 Coroutine SoldierBase::IEVictory() {
   co_await Wait(0.1f);
-  auto& list = victoryAnimID();
-  if (list.empty()) RefillVictoryAnimIDs(list);
-  if (list.empty()) co_return;
-  victoryAnimPlayed = list.front();
-  SetTrigger(AnimationName(list.front()));
-  list.erase(list.begin());
+  auto& draws = World::Current().Context<VictoryDraws>();
+  if (draws.list.empty()) RefillVictoryAnimIDs(draws.list);
+  if (draws.list.empty()) co_return;
+  victoryAnimPlayed = draws.Take();
+  SetTrigger(AnimationName(victoryAnimPlayed));
 }
 
 void SoldierBase::OnAttack() {
